Default if-else names repeat across forked processes. Once a thread has drawn a default name and then forks, as worker pools commonly do, the child continues from the same random state as its parent. Parent and child, and sibling workers too, then give the same "random" names to unrelated if-else passes, so results gathered from several workers cannot be told apart by name. Default names drawn in a forked child should be independent of those its parent and siblings draw. The form of the name, its prefix, length and alphabet, must stay as it is.

default_if_else_name builds a name from the prefix "if-else-" and ten characters, each picked by one draw from a thread_local std::mt19937 called gen. The first call in a thread runs a lambda that takes eight random_device values, puts them through a std::seed_seq and constructs the generator. After that the generator only moves forward. The comment promises that names differ between runs and that each thread draws from its own generator, and both statements hold for processes that start independently.

The promise fails at fork. The child gets a copy of the parent's memory, and that includes the forking thread's thread_local storage. If that thread has already drawn a name, gen counts as initialised in the child, so the lambda does not run again there. The child goes on from exactly the state the parent had at the fork. Nothing in the function notices that it now runs in another process.

A concrete case shows the effect. Suppose a parent draws one name and then forks two workers, and the next raw draw from the copied state is 0x9C000000. That value is below 0xF8000000, so it is kept, and shifting it right by 26 gives 39, which is 'n'. Both workers append 'n' first. Because mt19937 is deterministic, their other nine characters agree as well, and so does the next name the parent draws. Three processes produce one identical eighteen-character name, and every later name repeats in step.

With the new code, the generator remembers the process that seeded it in seeded_in_. Say the parent is process 4100 and the workers are 4101 and 4102. Each worker asks for a name, seed_for_this_process compares its own getpid() with the stored 4100, finds them different and seeds again from eight fresh random_device values. The first characters of the two workers then come from unrelated states. The parent still finds 4100 equal to 4100 and carries on with the sequence it had.

I considered registering a child handler with pthread_atfork instead. It would avoid the getpid() call, but it needs a process-wide counter, a registration step that can itself fail, and a decision about what to do when it does. Comparing process ids keeps the whole rule next to the generator it protects. In theory a later descendant could get the recycled id of the process that did the seeding, but only if no process in between had drawn a name from that thread. I accept that for a default name. Drawing straight from random_device for every character would also work, but it would give up the per-thread generator for no further benefit.

I want first use and use after a fork to take the same path. No running process sees 0 as its own id, so starting seeded_in_ at 0 makes a new generator look like one seeded elsewhere, and the first call seeds it. This replaces the initialising lambda, and the seeding recipe stays the same: eight random_device values through a seed_seq. A thread that has not drawn a name before the fork behaves as it does today, because its generator is seeded at its first use in whichever process that happens.

The check belongs once per name, before the loop, and not in every draw. After a fork only the calling thread continues in the child, and a thread that is inside the loop is not calling fork at that moment. A name therefore cannot start in one process and finish in another. This limits the extra cost to one getpid() call per name, which is negligible next to building the string.

The order inside the seeding step matters as well. std::random_device may throw. If the process id were stored first and the seeding then failed, the next call would consider the generator seeded and would draw from the inherited state, or from the library's fixed default seed in a new thread. Storing the id after gen_.seed(seq) means that a failed attempt is simply repeated for the next name.

Everything about the form of the name has to stay. The prefix, the limit of 18, the rejection of draws at or above 0xF8000000 and the shift by 26 are untouched, so the characters remain uniform over the 62 letters and digits. The Python binding calls default_if_else_name() without arguments, and so does the render test, which draws two names in a row. Both keep the same signature, and two consecutive names in one process still come from one advancing generator.

A test for this should draw one name first, so that the generator is seeded, then fork. The child draws a name and sends it back through a pipe, while the parent draws its own next name. The two must differ, whereas with the present code they are equal every time. A second child forked before the parent draws again should differ from both. It is also worth asserting that the child's name still starts with "if-else-" and has 18 characters. The opening file comment mentions only a per-thread generator, so it should also say what happens in a forked child.

@@ -3,9 +3,12 @@
  * make also bounds the nesting depth. Each run asks the condition and returns a plan holding a
  * copy of the chosen step list, which the manager then runs one level deeper. branches exposes
  * both lists so the static check can follow either one. default_if_else_name draws random names
- * from a per-thread generator.
+ * from a per-thread generator, which a forked child process seeds again before it draws a name.
  */
 #include "transpiler/if_else.h"
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +18,37 @@
 #include "transpiler/render.h"
 
 namespace om {
+
+namespace {
+
+// One thread's source of random draws for default names. fork copies the calling thread's
+// generator with its state, so parent and child would go on to draw the same names; the generator
+// therefore remembers the process that seeded it and is seeded again in any other.
+class NameGenerator {
+ public:
+  // Seeds from eight random_device draws unless this process has done so already. To be called
+  // before the first draw of each name; once per name is enough, since a thread cannot fork
+  // halfway through one.
+  void seed_for_this_process() {
+    const pid_t self = getpid();
+    if (self == seeded_in_) return;
+    std::random_device rd;
+    std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd()};
+    gen_.seed(seq);
+    // Stored last: when random_device throws, the next name tries to seed again.
+    seeded_in_ = self;
+  }
+
+  // The next 32 uniformly random bits.
+  uint32_t draw() { return static_cast<uint32_t>(gen_()); }
+
+ private:
+  std::mt19937 gen_;
+  // 0 is no process's own id, so a new generator is seeded at its first use.
+  pid_t seeded_in_ = 0;
+};
+
+}  // namespace
 
 IfElsePass::IfElsePass(std::string name, StepList then_steps, StepList else_steps,
                        std::shared_ptr<const PassCondition> condition,
@@ -68,16 +102,13 @@
 std::string default_if_else_name() {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  // Seeded once per thread from eight random_device draws, so names differ between runs and each
-  // thread draws from its own generator.
-  thread_local std::mt19937 gen([] {
-    std::random_device rd;
-    std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd()};
-    return std::mt19937(seq);
-  }());
+  // Seeded once per thread and process, so names differ between runs and between forked workers,
+  // and each thread draws from its own generator.
+  thread_local NameGenerator gen;
+  gen.seed_for_this_process();
   std::string out = "if-else-";
   while (out.size() < 18) {
-    uint32_t v = static_cast<uint32_t>(gen());
+    uint32_t v = gen.draw();
     // Rejecting the top 1/32 of the range leaves 62 equally likely characters.
     if (v >= 0xF8000000u) continue;
     // The top six bits pick the character: 0x9C000000 >> 26 is 39, which is 'n'. The prefix has 8
